The stitching test gathers the member names of JSON objects with the same hand-written iterator loop in two places, which buries what is being checked. Make both key-order checks read as one plain comparison, still fixing the names and their order.

The test checks the exact key sequence of two objects: the reply's `value` and the first entry of `report["placements"]`. For each of them it declares an empty vector, walks the object from `begin()` to `end()` with an explicit iterator, pushes `it.key()`, and then compares. The two loops do the same job but are laid out differently, and each leaves a local vector behind that only the next `EXPECT_EQ` uses. The expectation is the interesting part, and it comes after the bookkeeping.

I want the collecting step to have a name, so a small file-local function `keys_of` takes a `const Json&` and returns the names. Inside it I use a range-for over `items()`, which nlohmann's JSON library provides for exactly this walk. Switching each loop to `items()` in place would modernise the syntax but keep the duplication. Comparing whole objects is no substitute either, because these checks concern only names and order, not the values behind them. `Json` is an `ordered_json`, so iteration follows the order in which the members are held, and the sequence comparison keeps its meaning.

For a `value` holding `analysis`, `report` and `result` in that order, the present loop builds a vector of those three strings, and `keys_of(value)` returns the same vector. If `report` came before `analysis`, both forms would give `report`, `analysis`, `result`, and the expectation would fail as it should. A null value gives an empty vector either way, which also fails.

One difference lies outside the passing case. On an array, `it.key()` throws, whereas `items()` yields the indices as text, such as `0` and `1`. The comparison still fails then, and it shows what arrived instead of stopping on an exception. A failure message will also name `keys_of(value)` rather than `keys`, which says more about the source. The expected lists stay as they are, and no new case is needed because these two checks already exercise the function.

@@ -25,6 +25,13 @@
 namespace ts = testsupport;
 // The reply to a stitch carries its result, so the client has to wait for the whole job.
 constexpr auto kGenerous = std::chrono::seconds(600);
+
+// The member names of a JSON object, in the order in which the object holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
 
 // Each test gets a fresh fixture, and with it its own server process and its own folder of panels.
 class ServeMosaicTest : public ::testing::Test {
@@ -106,9 +113,7 @@
   ASSERT_EQ(answer["ok"], true) << answer.dump().substr(0, 600);
   const Json& value = answer["value"];
   // The keys are compared as a sequence, which fixes their order as well as their names.
-  std::vector<std::string> keys;
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"analysis", "report", "result"}));
+  EXPECT_EQ(keys_of(value), (std::vector<std::string>{"analysis", "report", "result"}));
   const Json& report = value["report"];
   EXPECT_EQ(report["panelsTotal"], 3);
   EXPECT_EQ(report["panelsPlaced"], 3);
@@ -120,11 +125,7 @@
   EXPECT_EQ(report["log"][0], "3 of 3 panels linked from p0.fits.");
   EXPECT_EQ(report["warnings"], Json::array());
   ASSERT_EQ(report["placements"].size(), 3u);
-  std::vector<std::string> placement_keys;
-  for (auto it = report["placements"][0].begin(); it != report["placements"][0].end(); ++it) {
-    placement_keys.push_back(it.key());
-  }
-  EXPECT_EQ(placement_keys,
+  EXPECT_EQ(keys_of(report["placements"][0]),
             (std::vector<std::string>{"index", "name", "x", "y", "rotationDeg", "transform", "neighbours", "placed"}));
   // The session takes its name from the folder, not from a panel.
   EXPECT_EQ(value["analysis"]["name"], "M42");
